A result chip decides whether it needs a new size by counting the characters of its value. Values of the same length can differ in width, because only the digits are monospaced. When "1.20 s" becomes "120 ms", the chip can therefore keep a width that is too small, and the value is cut at both ends. In the opposite direction the chip stays wider than it needs to be.

The chip should ask for new geometry whenever its wanted size really changes. If it still gets too little room, the value should keep its leading digits, because a figure without them reads as a different figure.

The fault starts in `setValue`. It computes `resize` as `value.size() != value_.size()`, and the comment above that line justifies this by saying that the digits are monospaced, so a value of equal length fits as before. That holds when only digits differ. It does not hold for the other characters in a value: a unit letter, a decimal point, a percent sign and a space each have their own width in a proportional font.

`sizeHint` does not share that assumption. It measures the label and the value with `QFontMetrics` and takes the widest of the label, the value and the reserve string "00 ms". The hint can therefore change while `setValue` concludes that nothing about the geometry has changed. A layout that already holds the earlier hint has no reason to ask for it again, so the chip keeps its old width.

To put numbers on it, suppose that in the value font a digit is 7 pixels wide, a space and a point 3 each, "s" 5 and "m" 10, and that the label is 20 wide. Then "1.20 s" measures 32 and "120 ms" measures 39. Both have six characters, so the present condition gives `resize` as false. The text width that `sizeHint` works with goes from 32 to 39, yet no new geometry is requested. With measured sizes the comparison is 32 against 39, so `resize` is true.

The painting makes the result worse than a tight fit. The value is drawn centred in a rectangle of `content.width()`, and `drawText` clips to its rectangle unless told otherwise. A 39-pixel value in a 32-pixel line loses three or four pixels on each side, so the leading digit suffers as much as the unit. The opposite transition, from "120 ms" to "1.20 s", cuts nothing but leaves the chip 7 pixels wider than it wants to be.

The direct remedy is to let the same measurement answer both questions. I move the measuring out of `sizeHint` into a helper, `contentSize`, which takes the label and the value and returns the size of the two rows without padding. `sizeHint` adds the padding to it. `setValue` compares the result for the new value with the result for `value_`, before `value_` is overwritten. Since the helper takes the value as a parameter, it can measure a value that the chip does not hold yet.

Calling `updateGeometry` on every new value would also be correct and shorter, but these figures probably change often, and each request makes the parent layout do its work again for nothing. Comparing only the advance of the two values would avoid the helper, but it would ignore the label and the "00 ms" reserve, either of which can hold the width constant. The results pane compares the width hint of its chip row with the room beside the title, so a hint that is out of date probably affects that decision as well. That is a further reason to report exactly when the hint changes.

Measuring also removes some needless requests. With the same widths, "5 ms" is 25 wide and "12 ms" is 32, and the reserve is 32 too. The present condition sees four characters against five and asks for geometry, although the hint is 32 plus padding both times. The measured comparison finds equal sizes and stays quiet. When only the colour differs, `value != value_` is false and nothing is measured at all.

A chip can still end up narrower than its hint, for instance if the pane itself is squeezed, and for that case I adjust the painting. If the advance of `value_` exceeds `content.width()`, the value is aligned to the left edge, so that only its end is clipped. With 39 pixels of text in a 32-pixel line, the loss is then 7 pixels on the right and the first digit survives intact. I add `Qt::AlignAbsolute` because a right-to-left layout would otherwise mirror the alignment and cut the front again.

I considered `elidedText` for the squeezed case, but it introduces a rounding risk. `horizontalAdvance` returns whole pixels, so a chip at exactly its hinted width could receive an ellipsis because of a fraction of a pixel. Testing the same integer advance that the hint is built from means that a chip at its hinted width stays centred as it is now. The label keeps its centring either way, because a clipped caption does not turn into a wrong number.

A test should put a chip in a layout, set "1.20 s" and then "120 ms", let the layout run, and check that the chip's width equals its `sizeHint`; the reverse order deserves the same check. It should compare against the hint and not against fixed pixel counts, since the widths depend on the installed font. A second case can count layout requests for "12 ms" followed by "13 ms" and expect none for the second value, provided the font really has digits of equal width.

@@ -3,7 +3,9 @@
  * checkable filter toggle when given a filter state. Until setFilter sets a state other than none,
  * the chip ignores the mouse and takes no focus, so it serves as a plain readout. setFilter
  * changes mouse transparency, cursor, checkability and the checked state together. sizeHint and
- * paintEvent use the same two fonts and paddings, so the painted rows fit the hinted size.
+ * paintEvent use the same two fonts and paddings, so the painted rows fit the hinted size. setValue
+ * measures the rows in those fonts too, and asks for new geometry when their size changes. A chip
+ * that is given less room than it hints keeps the start of its value in view.
  */
 #include "ui/detail/ResultChip.h"
 
@@ -35,6 +37,18 @@
     return font;
 }
 
+// The size of the label over the value, without the padding, in the fonts that paintEvent draws
+// them with. The value is a parameter so that setValue can measure one the chip does not hold yet.
+QSize contentSize(const QString& label, const QString& value) {
+    const QFontMetrics labels(labelFont());
+    const QFontMetrics values(valueFont());
+    // Room for at least two digits and a unit, so that a chip does not resize when a short figure
+    // gains a digit.
+    const int width = std::max({labels.horizontalAdvance(label), values.horizontalAdvance(value),
+                                values.horizontalAdvance(QStringLiteral("00 ms"))});
+    return {width, labels.height() + values.height()};
+}
+
 } // namespace
 
 ResultChip::ResultChip(const QString& label, QWidget* parent)
@@ -52,9 +66,11 @@
 void ResultChip::setValue(const QString& value, const QColor& colour) {
     if (value == value_ && colour == valueColour_)
         return;
-    // Only a change in character count asks for new geometry: the digits are monospaced, so an
-    // equal-length value fits as before.
-    const bool resize = value.size() != value_.size();
+    // Equal length does not mean equal width: the digits are monospaced, but units, points and
+    // spaces are not, so "1.20 s" can be narrower than "120 ms". The measured size decides whether
+    // to ask for new geometry. A change of colour alone needs no measuring.
+    const bool resize =
+        value != value_ && contentSize(text(), value) != contentSize(text(), value_);
     value_ = value;
     valueColour_ = colour;
     setAccessibleDescription(value);
@@ -79,14 +95,8 @@
 }
 
 QSize ResultChip::sizeHint() const {
-    const QFontMetrics labels(labelFont());
-    const QFontMetrics values(valueFont());
-    // Room for a few characters more than shown, so that a chip does not resize with every
-    // figure that gains a digit.
-    const int width = std::max({labels.horizontalAdvance(text()), values.horizontalAdvance(value_),
-                                values.horizontalAdvance(QStringLiteral("00 ms"))});
-    return {width + 2 * kHorizontalPadding,
-            labels.height() + values.height() + 2 * kVerticalPadding};
+    const QSize content = contentSize(text(), value_);
+    return {content.width() + 2 * kHorizontalPadding, content.height() + 2 * kVerticalPadding};
 }
 
 void ResultChip::paintEvent(QPaintEvent*) {
@@ -119,14 +129,19 @@
     p.setFont(labelFont());
     p.setPen(theme::secondaryText());
     // The label fills the top line of the padded area and the value the line beneath it, each
-    // centred.
+    // centred. Centred text that is too wide for its line is cut at both ends, and a figure without
+    // its first digit reads as another figure, so such a value starts at the left edge instead.
     p.drawText(QRect(content.left(), content.top(), content.width(), labels.height()),
                Qt::AlignHCenter | Qt::AlignVCenter, text());
+    const bool tooWide = values.horizontalAdvance(value_) > content.width();
+    // AlignAbsolute keeps a right-to-left layout from mirroring the left edge.
+    const Qt::Alignment across =
+        tooWide ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignHCenter);
     p.setFont(valueFont());
     p.setPen(valueColour_);
     p.drawText(
         QRect(content.left(), content.top() + labels.height(), content.width(), values.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, value_);
+        across | Qt::AlignVCenter, value_);
     if (focus_ring::shown(*this)) {
         p.setOpacity(1);
         focus_ring::paint(p, rect(), radius);
